The DSZ fuzz target checks only the records the parser returns for the text exactly as the fuzzer wrote it. If the parser lost a line after a lone CR, or gave the wrong line number in an error after CR LF, no check would stop the run. The target should also require that the same lines give the same records, line numbers included, or the same error text, whether they end in CR LF, LF or CR and when a UTF-8 byte-order mark comes first. A finding should say which line end it concerns. Existing checks stay.

The target parses each input once per rule set and then looks at what came back. On success it checks that the list is not empty and loops over the records in it. On failure it checks that the error text starts with "DSZ.CTL:". Both branches judge the answer on its own terms, so neither can notice an answer that is well formed but incomplete. A record the parser failed to produce is never visited by the loop, and a wrong line number after the prefix still satisfies the prefix check.

Line ends are where such a mistake is most likely. The contract of parseDSZData says that lines end at CR LF, LF or a lone CR, and the comment above lines() says the same and adds that a leading UTF-8 byte-order mark is no part of the first line. That gives a property which needs no second model of the line grammar: the result may depend on the lines, but not on how they are terminated. Three spellings of one list must therefore parse alike.

Take the input a.zip, a lone CR, then b.zip. lines() splits this into two entries. Suppose the parser had a fault that dropped the last line after a lone CR and returned only a.zip with Line 1. Today the list is not empty, and the single record would probably pass its own checks too, so the run continues. With the new comparison, the CR LF spelling of the same two lines gives two records where the original gave one, std::ranges::equal returns false, and the run stops with "CR LF" as the detail.

The error path has a similar case: a.zip, CR LF, then a line holding only two double quotes. By the header's contract that second line is empty after unquoting, so the error should read "DSZ.CTL:2: empty path". A parser that counted CR LF as two ends would say line 3, which still starts with "DSZ.CTL:" and passes today. The LF spelling would report line 2, so comparing the whole error text exposes the difference. I compare the full text because the control file name passed in is the same "DSZ.CTL" every time, which leaves nothing that could differ for a legitimate reason.

I build the respelled text from the output of lines() and not by replacing characters in the input. Replacement would have to treat CR LF as a unit again, and that logic already exists in one place. The entries hold no CR or LF, because those characters only ever end an entry, so joining them with any of the three ends yields the same entries when split again. I put the end between entries and not after the last one, since a trailing end would create one more empty line and the comparison would then rest on how blank lines are treated.

The byte-order mark needs some care. lines() strips one mark, so an input that starts with two marks leaves the second inside the first line. If I joined the entries without a mark, the parser would strip that second one and read a different first line, which would be a false finding. Writing a mark in front every time avoids this, because exactly one is taken off again. It also means that an input without a mark is compared with its marked form. The three bytes are then needed in two functions, so I name them kByteOrderMark and use the name in lines() as well.

The existing same() compares Dir, Name and Path but not Line, which suits its use against resolveCTLLine, where Line stays 0. For the respelled lists the number matters, so the new comparison adds it beside same() instead of changing same() itself. The parse result now has to outlive the if statement, so it becomes a const local named files and the two branches read it as before. The comparison runs after them, so a fault that the older checks can name is still reported by them first.

Each input now costs four parses per rule set where it cost one. That lowers the number of inputs per second somewhat, but the extra parses are the whole point, and the texts a fuzzer produces are usually short. Trying only one alternative end would be cheaper, but when the input already used that end throughout, only the mark would be tested.

The comparison is relative: a fault that behaves identically under all three ends still has to be caught by the checks on single records. Good seeds to pin it down are a list with mixed ends, a list whose second line is just a pair of quotes, an empty text and a text that starts with two marks. All of them should pass with a parser that keeps the documented contract, and the finding's detail names the end in words because the raw characters would be invisible on a terminal.

@@ -2,8 +2,12 @@
 // the POSIX rules: never crash; every record has a cleaned, non-empty Path that
 // is its Dir and Name joined, and the number of the line that named it; each
 // record is what resolveCTLLine gives for that line alone; the whole text read
-// as one path either fails or gives such a record.
+// as one path either fails or gives such a record; the same lines give the same
+// records, or the same error, after a byte-order mark and whichever way they end.
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsz.h"
@@ -14,11 +18,22 @@
 
 using drovlin::CTLFile;
 using drovlin::paths::Rules;
+using ParsedList = std::expected<std::vector<CTLFile>, drovlin::Error>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A way to end a line, and its name for a finding.
+struct LineEnd {
+  std::string_view Text;
+  std::string_view Name;
+};
+
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
 
 // The lines as the control file is read: CR LF, LF and a lone CR end a line;
 // a UTF-8 byte-order mark at the very start is no part of the first line.
 std::vector<std::string> lines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> out(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -27,6 +42,17 @@
     } else {
       out.back() += text[i];
     }
+  }
+  return out;
+}
+
+// The text that lines() splits into all, with lineEnd between the lines. The
+// mark always goes in front: a first line may itself begin with those bytes.
+std::string joined(const std::vector<std::string>& all, std::string_view lineEnd) {
+  std::string out(kByteOrderMark);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) out += lineEnd;
+    out += all[i];
   }
   return out;
 }
@@ -45,9 +71,29 @@
               "Path is Dir and Name joined", f.Dir + " | " + f.Name + " | " + f.Path);
 }
 
+// parsed is what the text with these lines gave, whatever its line ends.
+void checkLineEnds(Rules rules, const std::vector<std::string>& all, const ParsedList& parsed) {
+  for (const LineEnd& end : kLineEnds) {
+    const ParsedList again = drovlin::parseDSZData(rules, "DSZ.CTL", joined(all, end.Text));
+    fuzz::check(again.has_value() == parsed.has_value(),
+                "other line ends do not turn a list into an error or back", end.Name);
+    if (!parsed) {
+      fuzz::check(again.error().text() == parsed.error().text(),
+                  "other line ends give the same error",
+                  std::string(end.Name) + " | " + again.error().text());
+      continue;
+    }
+    const bool equal = std::ranges::equal(*again, *parsed, [](const CTLFile& a, const CTLFile& b) {
+      return same(a, b) && a.Line == b.Line;
+    });
+    fuzz::check(equal, "other line ends give the same records", end.Name);
+  }
+}
+
 void run(Rules rules, std::string_view text) {
   const std::vector<std::string> all = lines(text);
-  if (auto files = drovlin::parseDSZData(rules, "DSZ.CTL", text)) {
+  const ParsedList files = drovlin::parseDSZData(rules, "DSZ.CTL", text);
+  if (files) {
     fuzz::check(!files->empty(), "a parsed list is not empty");
     int previous = 0;
     for (const CTLFile& f : *files) {
@@ -63,6 +109,8 @@
     const std::string& e = files.error().text();
     fuzz::check(e.starts_with("DSZ.CTL:"), "an error names the control file", e);
   }
+
+  checkLineEnds(rules, all, files);
 
   if (auto one = drovlin::resolveCTLLine(rules, text)) {
     checkRecord(rules, *one);
